When an animal mission walk with the stick fails, the message gives only coordinates and the elapsed time. It should also say which phase the mission ended in, the reason for a loss, and how far along the route the animal got, so a failure can be understood without replaying it.

EveryAnimalMissionIsWonWithTheStickAlone walks every level in its list and expects WalkRoute to return true. If it does not, the message streams the player's x, y and z and the elapsed seconds. WalkRoute returns levelComplete, so false covers quite different endings: the animal may have been lost on the way, or it may still have been walking when the limit ran out. The coordinates alone do not separate these cases, and they mean little until someone compares them with the route of that level by hand.

The controller already holds what is missing. Phase() names the state of the mission, and failReason holds the text that the collision rules write before GameOver. I put the description into a fixture helper, WalkEnd, which works from the controller and the route after the walk is over. The alternative is another output parameter on WalkRoute carrying the index of the waypoint it is heading for. That would be exact, but it would add bookkeeping to the walking code only for a message. The nearest waypoint is enough to find the stretch, although on a route that passes close to itself it can name a neighbouring one, so the coordinates stay in the text.

Take a route of (0,0,0), (0,0,10) and (8,0,10), with the animal lost at (3,0,12) after 20 s and failReason set to "Into the water". The present message is "at 3,0,12 after 20 s". The three waypoints are about 12.4, 3.6 and 5.4 m away on the ground, so the new message reads "lost (Into the water) at 3.000000,0.000000,12.000000, nearest waypoint 2 of 3 after 20 s". If the mission is still running when the walk gives up, the phase is "playing" and there are no parentheses, because failReason is empty.

The waypoint number counts from one, so the last waypoint reads as "3 of 3". Coordinates now go through std::to_string and therefore show six decimals, which is harmless in a failure message. The test needs the route twice, so it keeps it in a local variable. The condition being checked, the half-countdown limit and the "won" phase check stay as they are, and GoogleTest builds the streamed text only when the expectation fails, so a passing walk does no extra work for it.

@@ -88,6 +88,21 @@
         return m.levelComplete;
     }
 
+    // How and where a walk ended, for the message of a failed check: the mission's phase, the
+    // reason of a loss, the position and the waypoint nearest to it (counted from 1).
+    std::string WalkEnd(PoliceGamePlay& c, const std::vector<Vector3>& route) {
+        const Vector3 p = c.mainPlayer->transform().position();
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < route.size(); ++i)
+            if (FlatDistance(route[i], p) < FlatDistance(route[nearest], p)) nearest = i;
+        std::string end = c.Phase();
+        if (!c.failReason.empty()) end += " (" + c.failReason + ")";
+        end += " at " + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+               std::to_string(p.z);
+        return end + ", nearest waypoint " + std::to_string(nearest + 1) + " of " +
+               std::to_string(route.size());
+    }
+
     static constexpr int kFinger = 7;
     bool held_ = false;
     Vector2 rest_;
@@ -106,10 +121,9 @@
         ASSERT_TRUE(c.animalUI->ActiveInHierarchy());
         const float countdown = c.timerScript->time;
         float seconds = 0.f;
-        EXPECT_TRUE(WalkRoute(c, layout::Route(5, level), countdown, seconds))
-            << "at " << c.mainPlayer->transform().position().x << ","
-            << c.mainPlayer->transform().position().y << ","
-            << c.mainPlayer->transform().position().z << " after " << seconds << " s";
+        const std::vector<Vector3> route = layout::Route(5, level);
+        EXPECT_TRUE(WalkRoute(c, route, countdown, seconds))
+            << WalkEnd(c, route) << " after " << seconds << " s";
         EXPECT_LT(seconds, countdown * 0.5f);  // with time to spare for a less careful player
         std::printf("level %d won in %.1f s\n", level, static_cast<double>(seconds));
         Seconds(6.2);
